The back button test for the kite view leaves gaps. It presses back at eight stages, but not while the examples wait to be chosen, not while the first rail waits for the stick, and not with one of the two long decorations placed. Every run also starts with an earlier kite, so nothing checks that backing out of the very first kite leaves GameCore::Kite empty. A misspelt stage name quietly runs the finish wait instead of failing. Please cover those three moments and the first-kite case at every stage, and make an unknown stage name fail clearly.

The comment on KiteBackTest promises that the back button works at every stage and hands no kite over. The parameter list holds eight names, from "fly-in" to "finish wait", and some resting points of the view are not among them. The stage "growth" taps HexagonKite and runs five frames, so it tests the moment after a choice, but no stage tests the moment when the examples merely wait for one. Similarly, "stick returning" chooses DiamondKite and drops the stick away from its rail, but no stage presses back while the stick is still waiting to be taken.

The third gap is in the dressing. "long decorations" stops as soon as the long decorations are offered, and "finish wait" places two of them, which fills both long spots and ends the dressing. The state in between, with one spot filled and one free, is where a premature hand-over would do harm, because the kite is nearly finished but not yet complete. One TapItem(1) after ReachTheLongDecorations reaches that state.

The header describes only the situation where GameCore::Kite points at a kite made earlier. GameCore also documents that the reference is empty before the first kite, and that is the state a child is in the first time the view opens. Keeping an old value and staying empty are two separate outcomes. If the view only refused to replace a kite that already exists, the present checks would pass while the first unfinished kite was still handed over.

Reach has a weakness that matters more as the list grows. A string without a branch falls through to the code for "finish wait". If someone writes "long decoration" without the final s, the present code calls ReachTheLongDecorations, taps items 1 and 2, and runs the checks in the finish wait under a test name that claims something else. The test would probably pass, and the intended stage would silently go untested. With the new lines the same string matches no branch and ends in FAIL with the text "no such stage: long decoration".

To get there, "finish wait" becomes an ordinary branch with the same calls in the same order and a return at its end, so its scenario does not change. FAIL is a fatal failure, and like the ASSERT macros it only leaves Reach. The new test body therefore asks HasFatalFailure right after calling Reach and returns if it is set. The comment above Reach must change too, since it currently presents the fall-through as the intended way to reach the finish wait.

I add the new moments as more values of the existing parameter and do not write a separate test for each. Reach already maps a name to a scenario, and the fixture already has the helpers: OpenForTheChoice stops once examples may be chosen and taps reach them, while Choose runs until the stick can be moved. Names such as "first rail" contain spaces, which the name generator turns into underscores, so the result "first_rail" is valid and collides with no other name.

For the first kite I prefer a second test body on the same fixture to a flag inside the existing one. A flag would make the expectations conditional, and the existing body is built around an earlier kite whose address it compares. A second TEST_P is instantiated for every value in the list, so all eleven stages run both with and without an earlier kite. It costs eleven more runs, and each of them is a headless playthrough at a fixed frame time, so I accept that.

The new body first asserts that GameCore::Kite is empty, so that a leftover from elsewhere cannot confuse the result. It then taps back, waits up to four seconds for the view to go, and expects the map to be active and the reference still empty. After that it runs three more seconds and looks again. The finish wait lasts 2.5 s, so a hand-over that outlived the view would have happened by then. For "finish wait", a delayed hand-over would leave the first look clean and fail the second.

An empty reference alone does not prove that nothing was left behind, since a kite could be moved under "Main" without being stored. The body therefore also looks under "Main" for HexagonKite, DiamondKite and SledKite, the kinds that the stages build, and expects none of them. Each failure message carries the kind. I do not repeat the check on the "BtnBack" clip there, because the sound does not depend on whether an earlier kite exists.

What I still rely on is that the view starts no sound of its own just after the examples become choosable or the stick becomes movable, since the existing body expects "BtnBack" and no other clip. That is probably so, because the neighbouring stages already meet the same expectation, but the new stages should be run to confirm it. The header also needs new wording, as eight stages and one test body no longer describe the file.

@@ -1,8 +1,8 @@
 /*
- * Presses the back button at eight stages of building a kite and checks that the map view comes
- * back while GameCore::Kite still points at the kite made earlier. Reach drives a fresh view to
- * the stage named by the string parameter, and one test body then makes the same checks for each
- * stage.
+ * Presses the back button at eleven stages of building a kite and checks that the map view comes
+ * back while GameCore::Kite still points at the kite made earlier, or stays empty when there was
+ * none. Reach drives a fresh view to the stage named by the string parameter, and two test
+ * bodies, one with an earlier kite and one without, then make the same checks for each stage.
  */
 #include "KiteViewTest.h"
 #include "support/KiteSupport.h"
@@ -11,21 +11,31 @@
 namespace {
 
 // The back button works at every stage: it plays "BtnBack", leads back to the map and hands
-// no kite over, so GameCore::Kite keeps the kite it held.
+// no kite over, so GameCore::Kite keeps the kite it held, or stays empty if it held none.
 class KiteBackTest : public testing::KiteViewTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    // A string with no branch of its own falls through to the end, which is how "finish wait" is
-    // reached. A failed ASSERT_TRUE in here only leaves this function, not the test.
+    // A string with no branch of its own fails, so a misspelt stage cannot pass as another one.
+    // A fatal failure in here only leaves this function, not the test.
     void Reach(std::string_view stage) {
         if (stage == "fly-in") {
             OpenView();
             WaitForTaps();
             return;
         }
+        if (stage == "choice") {
+            OpenForTheChoice();
+            return;
+        }
         if (stage == "growth") {
             OpenForTheChoice();
             ASSERT_TRUE(driver.tap(std::string(kView) + "/Examples/HexagonKite"));
             driver.frames(5);
+            return;
+        }
+        if (stage == "first rail") {
+            // The rail is offered and the stick waits to be taken.
+            OpenForTheChoice();
+            Choose("DiamondKite");
             return;
         }
         if (stage == "stick returning") {
@@ -55,12 +65,22 @@
             ReachTheLongDecorations();
             return;
         }
-        // The back's switch is over before the finish wait of 2.5 s.
-        ReachTheLongDecorations();
-        // Two long decorations fill both long spots, which ends the dressing and starts the finish
-        // wait.
-        TapItem(1);
-        TapItem(2);
+        if (stage == "one long decoration") {
+            // One long spot is still free, so the dressing goes on.
+            ReachTheLongDecorations();
+            TapItem(1);
+            return;
+        }
+        if (stage == "finish wait") {
+            // The back's switch is over before the finish wait of 2.5 s.
+            ReachTheLongDecorations();
+            // Two long decorations fill both long spots, which ends the dressing and starts the
+            // finish wait.
+            TapItem(1);
+            TapItem(2);
+            return;
+        }
+        FAIL() << "no such stage: " << stage;
     }
 };
 
@@ -89,9 +109,32 @@
     EXPECT_NE(find("Main/BoxKite"), nullptr);
 }
 
+// The very first kite: there is no earlier one to keep, so an unfinished one must not take the
+// empty place.
+TEST_P(KiteBackTest, TheBackButtonOnTheFirstKiteLeavesNone) {
+    ASSERT_EQ(GameCore::Kite.get(), nullptr);
+    Reach(GetParam());
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(driver.tap(std::string(kView) + "/LeftBorder/BtnBack"));
+    ASSERT_GE(driver.runUntil([&] { return find(kView) == nullptr; }, 4), 0);
+    EXPECT_TRUE(get(kMapView).activeSelf());
+    EXPECT_EQ(GameCore::Kite.get(), nullptr);
+    // Outlasts the 2.5 s finish wait.
+    driver.seconds(3);
+    EXPECT_EQ(GameCore::Kite.get(), nullptr) << "nothing is handed over later either";
+    // The kinds the stages build.
+    for (const char* kind : {"HexagonKite", "DiamondKite", "SledKite"}) {
+        EXPECT_EQ(get("Main").transform().find(kind), nullptr) << kind;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStage, KiteBackTest,
-                         ::testing::Values("fly-in", "growth", "stick returning", "turn", "material",
-                                           "small decorations", "long decorations", "finish wait"),
+                         ::testing::Values("fly-in", "choice", "growth", "first rail",
+                                           "stick returning", "turn", "material",
+                                           "small decorations", "long decorations",
+                                           "one long decoration", "finish wait"),
                          [](const auto& row) {
                              // Test names may hold only letters, digits and underscores, so
                              // "fly-in" becomes "fly_in" and "stick returning" becomes
